Opening an output over an existing regular file looks the file up by path a second time, even when the output path goes through no link and that lookup repeats the previous one. Avoid the redundant lookup so that runs rewriting many outputs open them faster, while a file swapped in before the open is still noticed.

Whenever `named.identity` is known, `openRegular` calls `identityOfPath` on `out->target` and compares the result with `named.identity`. That comparison matters when a link was followed, because the link's text may lead to a different file or to none, as with a deleted file behind `/proc/self/fd/N`. When `out->target` is spelled exactly like `path`, however, no link text is involved, and the call repeats a lookup made a moment earlier. The batch writer probably opens one output per input, so a rerun over existing outputs pays for this on each of them, which is noticeable on a network file system.

I skip the block when `strcmp(path, out->target)` is 0. Simply skipping it would lose something, though: today the second lookup also catches a file renamed over the path since the first look. The open already returns the real identity in `old.identity`, so I compare that with `named.identity` and return `Step::kChanged` when they differ. This costs no system call and is tighter than the lookup, which leaves a gap between itself and the open. I keep the `isProtectedFile` call on the opened file, although it looks similar, because the header promises that second check and an input's path can name another file by then.

Take `out/a.asc`, an existing plain file. Assuming the resolver hands back an unlinked path unchanged on POSIX, the target is also `out/a.asc`: the present code calls `identityOfPath` once in this block, and the new code does not call it there. If `latest.asc` is a link to `a.asc`, the strings differ and the lookup stays. On Windows the target is made a full path, so a relative path keeps the lookup too.

A missing file has no known identity, so neither condition applies to it. I also require `old.identity.known`, since `sameFile` is false for unknown identities and would otherwise cause pointless retries. If the file vanishes before the open, there is no `old` to compare, and the output is treated as a new file, as can already happen when it vanishes just after the lookup. Tests should pin down that a plain existing target, a linked target and a deleted file's descriptor path give the same results as before.

@@ -2,6 +2,7 @@
 // (output_platform.h): which file an output path names, how it is held and checked, and
 // how a new file takes the old one's place only when it is complete.
 #include <errno.h>
+#include <string.h>
 
 #include "io/file.h"
 #include "io/output_platform.h"
@@ -123,7 +124,9 @@
   if (error != 0) {
     return failed(out, error);
   }
-  if (named.identity.known) {
+  // A target spelled as the path is was reached through no link: a lookup of it would only
+  // repeat the one that gave `named`. The opened file is compared with `named` below.
+  if (named.identity.known && strcmp(path, out->target) != 0) {
     // The links' text must lead to the file the path names. A descriptor's link
     // (/proc/self/fd/N) to a deleted file reads "NAME (deleted)": no path of it at all.
     FileIdentity atTarget;
@@ -148,6 +151,13 @@
   }
   if (held.native != kNoFile.native) {
     if (old.kind != NodeKind::kRegular) {
+      closeFile(held);
+      return Step::kChanged;
+    }
+    // The checks made before the open hold for the file named then. Another file put
+    // there since is looked at afresh.
+    if (named.identity.known && old.identity.known &&
+        !sameFile(old.identity, named.identity)) {
       closeFile(held);
       return Step::kChanged;
     }
